The step budget is meant to be shared by all the automata of one search, yet its test only ever gives a budget to a single walk with an empty prefix. When that walk stops early, the test checks just that fewer keys came out, so wrong, skipped or misnumbered keys would pass.

Please cover a prefix walk followed by a Levenshtein walk that draw on the same budget, including the exact points where it runs out. Also check that a stopped walk has delivered the leading part of its full result, because searches rely on those partial matches being right.

The present budget test measures a full walk by giving it UINT64_MAX steps and taking `needed` as the difference. It then replays the walk with `needed`, `needed - 1`, 10 and 0 steps. That makes the edge exact for one walk, and I want to keep that method. What the test lacks is any second walk on the same `StepBudget`, because each case creates a fresh one and uses it once.

This matters because the budget is designed to be shared by all the automata of one search. A wrapper that treated the budget as if it belonged to one walk, for instance by restoring the count when a new walk starts, would satisfy every current case. `StepBudgetAutomaton` holds a reference to the budget, so sharing should already work, and the task is to pin it down rather than change it.

The second weakness is the comparison after a stop. The test asks only that `found.size()` is below `keys.size()`. Take the case with 10 steps: a result holding key1000 and then key1002, with key1001 missing, has two entries and passes. So does a result with the right keys and wrong values. Even the case that finishes compares only the sizes, so 1000 wrong pairs would go through.

A stricter expectation follows from how the wrapper works. Until the budget runs out, it passes the inner automaton's answers through, so the walk is the same as an unlimited one. Once the flag is set, nothing matches any more. The keys delivered are therefore the first ones of the full stream, with the same values and in the same order. With 10 steps, reaching key1000 costs seven transitions, so the result is probably key1000 to key1003. I do not want to fix that number, because the budget counts steps and not keys.

So I compare a stopped walk with the full stream through a small helper, `isLeadingPart`. It checks the size first and only then compares the elements, which keeps the comparison inside the longer vector. For key1000 followed by key1002 it answers false, since the second pair of the full stream is key1001 with value 1. An empty result counts as a leading part, which is right for the case with 0 steps. The requirement that fewer than 1000 keys come out stays beside it, because a complete result would also satisfy the helper.

For a walk that finishes, I compare the whole vector of pairs. The size of the unlimited stream is asserted against `keys.size()` beforehand, so equality with that stream still includes the old size check. The measurement moves into `countSteps`, since both tests need it. There I also require the wrapped stream to equal the unwrapped one, which confirms that a budget with steps to spare does not alter the result.

For the shared case I prefer the numbered keys to random ones, because the expected counts can be worked out by hand. The prefix "key12" selects key1200 to key1299, which is 100 keys. The query "key1500" at distance 1 selects itself and every key that differs in one of the last three digits, which is 1 plus 27, so 28 keys. All the keys have the same length and the same first digit, so no other single change reaches one. Asserting 100 and 28 makes sure neither walk is trivially empty. The keys come from `numberedKeys`, so both tests build the same map and the remark about byte order stays with the code it explains.

The interesting budgets follow from the two measured costs, which I call `first` and `second`. With `first + second` steps both walks finish and the flag stays clear. With one step fewer, the first walk still finishes and the second sets the flag. With exactly `first` steps, the first walk finishes and the second finds nothing left to spend. With `first - 1`, the first walk itself stops, and the second must deliver nothing at all because the flag is already set.

I read the flag after each walk, since looking only at the end could not tell which of the two ran out. In the case with `first + second - 1` steps I do not demand that the second walk returns fewer than 28 keys. Its last step may lead to a branch that matches nothing, so all 28 could already be out when the budget ends. The leading-part check holds either way, and the flag proves that the walk was stopped.

Using a Levenshtein walk as the second one has another benefit: the budget is then tested around an automaton that is not a prefix automaton. I considered two identical prefix walks, which would need less setup, but a search with different kinds of automata is closer to what the shared budget is for. Only tests and their helpers are involved, so nothing that the key map offers its callers changes.

@@ -64,6 +64,28 @@
     KeyStream stream(map, automaton);
     while (stream.next()) out.emplace_back(std::string(stream.key()), stream.value());
     return out;
+}
+
+// "key1000" to "key1999". Starting at 1000 keeps every number four digits long, so numeric order
+// is also byte order. Counting from 0 would put "key10" after "key9" and the builder would refuse
+// it.
+std::vector<std::string> numberedKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(1000 + i));
+    return keys;
+}
+
+// The steps a full walk spends. A budget that does not run out must leave the stream unchanged.
+uint64_t countSteps(const KeyMap& map, const Automaton& automaton) {
+    StepBudget counter{UINT64_MAX, false};
+    EXPECT_EQ(streamAll(map, StepBudgetAutomaton(automaton, counter)), streamAll(map, automaton));
+    return UINT64_MAX - counter.remaining;
+}
+
+// Whether found holds the first pairs of whole, in order; none and all of them count too.
+bool isLeadingPart(const std::vector<std::pair<std::string, uint64_t>>& found,
+                   const std::vector<std::pair<std::string, uint64_t>>& whole) {
+    return found.size() <= whole.size() && std::equal(found.begin(), found.end(), whole.begin());
 }
 
 // Random keys over a small alphabet so that prefixes and shared suffixes abound.
@@ -206,10 +228,7 @@
 }
 
 TEST(StepBudgetAutomatonTest, RunningOutStopsTheStreamAndSetsTheFlag) {
-    std::vector<std::string> keys;
-    // Starting at 1000 keeps every number four digits long, so numeric order is also byte order.
-    // Counting from 0 would put "key10" after "key9" and the builder would refuse it.
-    for (int i = 0; i < 1000; ++i) keys.push_back("key" + std::to_string(1000 + i));
+    const std::vector<std::string> keys = numberedKeys();
     const std::vector<uint8_t> bytes = buildMap(keys);
     IndexResult<KeyMap> map = KeyMap::open(bytes);
     ASSERT_TRUE(map.ok());
@@ -219,9 +238,9 @@
         bool exhausted;
     };
     // Counting the steps of a full walk first makes the edge exact.
-    StepBudget counter{UINT64_MAX, false};
-    ASSERT_EQ(streamAll(*map, StepBudgetAutomaton(everything, counter)).size(), keys.size());
-    const uint64_t needed = UINT64_MAX - counter.remaining;
+    const auto whole = streamAll(*map, everything);
+    ASSERT_EQ(whole.size(), keys.size());
+    const uint64_t needed = countSteps(*map, everything);
     // Exactly the counted steps must finish the walk, and one step fewer must already set the
     // flag.
     for (const Case& c : {Case{needed, false}, Case{needed - 1, true}, Case{10, true}, Case{0, true}}) {
@@ -232,11 +251,53 @@
         const auto found = streamAll(*map, StepBudgetAutomaton(everything, budget));
         EXPECT_EQ(budget.exhausted, c.exhausted);
         if (c.exhausted) {
-            // The budget counts steps, not keys, so the test asks only for fewer keys and not for
-            // an exact number.
+            // The budget counts steps, not keys, so the test asks for fewer keys and not for an
+            // exact number. Those found must be the first ones of the whole stream.
             EXPECT_LT(found.size(), keys.size());
+            EXPECT_TRUE(isLeadingPart(found, whole));
         } else {
-            EXPECT_EQ(found.size(), keys.size());
+            EXPECT_EQ(found, whole);
+        }
+    }
+}
+
+TEST(StepBudgetAutomatonTest, WalksThatShareABudgetSpendItTogether) {
+    const std::vector<uint8_t> bytes = buildMap(numberedKeys());
+    IndexResult<KeyMap> map = KeyMap::open(bytes);
+    ASSERT_TRUE(map.ok());
+    const PrefixAutomaton prefix("key12");
+    const auto fuzzy = LevenshteinAutomaton::build("key1500", 1, 10000);
+    ASSERT_TRUE(fuzzy.has_value());
+    const auto wholePrefix = streamAll(*map, prefix);
+    const auto wholeFuzzy = streamAll(*map, *fuzzy);
+    ASSERT_EQ(wholePrefix.size(), 100u);
+    // The query itself, and nine other digits in each of the last three places.
+    ASSERT_EQ(wholeFuzzy.size(), 28u);
+    const uint64_t first = countSteps(*map, prefix);
+    const uint64_t second = countSteps(*map, *fuzzy);
+    struct Case {
+        uint64_t steps;
+        bool firstStops;
+        bool secondStops;
+    };
+    for (const Case& c : {Case{first + second, false, false}, Case{first + second - 1, false, true},
+                          Case{first, false, true}, Case{first - 1, true, true}}) {
+        SCOPED_TRACE(c.steps);
+        StepBudget budget{c.steps, false};
+        // The flag is read after each walk, to tell which of the two ran out.
+        const auto foundPrefix = streamAll(*map, StepBudgetAutomaton(prefix, budget));
+        EXPECT_EQ(budget.exhausted, c.firstStops);
+        const auto foundFuzzy = streamAll(*map, StepBudgetAutomaton(*fuzzy, budget));
+        EXPECT_EQ(budget.exhausted, c.secondStops);
+        EXPECT_TRUE(isLeadingPart(foundPrefix, wholePrefix));
+        EXPECT_TRUE(isLeadingPart(foundFuzzy, wholeFuzzy));
+        if (c.firstStops) {
+            EXPECT_TRUE(foundFuzzy.empty());
+        } else {
+            EXPECT_EQ(foundPrefix, wholePrefix);
+        }
+        if (!c.secondStops) {
+            EXPECT_EQ(foundFuzzy, wholeFuzzy);
         }
     }
 }
